The scroller tests build their lists by writing out the full eight-argument `Scroller` constructor again and again, mostly a run of `nullptr`s with the row height and page length at the end. The movement tests also repeat the same list area and the same filling and positioning steps, and two drawing tests bypass the suite's own list builder. This buries what each case varies and makes a constructor change touch many tests. Please have each suite set up its lists in one place, with the same test names, cases and expectations as today.

The thing I want to fix is how these tests come by a `Scroller`. The constructor takes eight arguments, and the file spells them out nine times: six times in the movement tests and three times in the drawing tests. In the movement tests the call is four `nullptr`s, the address of the area, another `nullptr`, the row height and the page length. Only the last two numbers, and sometimes the area, say anything about the case, and they sit at the far end of a long line of nulls.

The repetition goes beyond the constructor. The `Table` and `KeepSelectionVisible` loops both declare the area `rect(0, 36, 320, 180)`, construct the list, call `fill`, then assign `cursor` and `top`. That is five lines of setup before the one call under test. `RowLookupSkipsTheTitleAndGivesTheFirstRowOneMorePixel` and `FreshListHasNothingSelected` repeat the area and the constructor as well. If the constructor gains a parameter, every one of these places has to follow.

The drawing suite already has the right idea: `ScrollerDraw` has a `makeList(numRows, count)` that hides the constructor. However, it fixes the row height at `kSkip` and the font at the fixture's `font`. `RowsStayInsideTheListArea` needs other row heights and `WithoutAFontRowsGoWithoutText` needs a null font, so both go around the helper and write the constructor call themselves.

My plan is to give the movement tests a fixture of their own, named `ScrollerMovement`, so that the suite and test names stay as they are. It holds `area` as a member and offers two builders. `makeList(numRows, skip)` returns a list exactly as the constructor leaves it, and `makeListAt(numRows, count, cursor, top)` adds the rows and puts the cursor and the page where the case starts.

I keep these two builders apart on purpose. `FreshListHasNothingSelected` checks the state the constructor leaves behind, so its list must not pass through `fill` or have `cursor` and `top` assigned. The same goes for the page-fitting and row-lookup tests, which never fill their lists today. One builder with defaulted count, cursor and top would write `lastIndex`, `cursor` and `top` on lists that currently keep the constructor's own values, and that would blur what these tests exercise.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five movement tests have to become `TEST_F` together. The fixture derives directly from `::testing::Test` and not from `UiTest`. `UiTest` opens a screen and creates a scratch directory for each test, and the whole point of the movement tests is that the arithmetic runs without any surface. The comment that says so now belongs on the fixture, since that is where the null arguments live.

The builders return `std::unique_ptr<Scroller>`, as the drawing suite's `makeList` already does. `Scroller` has a deleted copy constructor, so a helper that fills a named local list cannot return it by value. The visible cost is that `list.` becomes `list->` in the movement tests and in `RowsStayInsideTheListArea`. In exchange, both suites then handle their lists the same way.

Lifetime needs a moment's thought, because `Scroller` keeps a pointer to the rectangle it is given. Today that is a local declared just before the list. With the fixture it is the member `area`, and the fixture object outlives every local in the test body, so the pointer stays valid until the list is destroyed. GoogleTest creates a new fixture object for each test, so a test that changes `area` cannot affect the next one.

Two tests do change the area. The page-fitting loop sets only `area.h` from the case's height before building each list, because x, y and width are the same for all its cases. The row-lookup test ends with a list whose row height is 0 on a 100 by 50 area at the origin. It can assign `area` and then build with `makeList(0, 0)`. The first list still points at `area` at that moment, but its lookup table has already been checked and nothing uses that list afterwards.

A concrete case shows that the inputs stay the same. The last entry in the movement table has 20 rows, a page of 5, the cursor on 7, `top` at 5 and command 0, and it expects 7, 5 and a result of 0. Today the loop builds the list with row height 15 and page 5, fills 20 rows, and sets `cursor` to 7 and `top` to 5. With the helper, `makeListAt(5, 20, 7, 5)` does the same steps in the same order, and `kSkip` supplies the 15. The three expectations then read the same members.

The page-fitting case with height 20, offset 30 and page 5 works out the same way. Today the area is `rect(0, 36, 320, 20)` and the expected `numRows` is 1. With the fixture, `area` starts as `rect(0, 36, 320, 180)`, `area.h` becomes 20, and `makeList(5)` hands over the same rectangle, row height and page length. The expected value is again 1. Every case sets the height, so none of them inherits the height of the case before it.

For the drawing suite I add an overload of `makeList` that also takes the row height and the font, and the two-argument form forwards to it with `kSkip` and `font`. Default arguments would not do here, because a default argument cannot refer to a non-static member such as `font`. Setting `list->font` to null after construction would also be shorter, but then the missing-font test would no longer construct its list without a font, which is what it does today. With the overload it asks for `makeList(7, 3, kSkip, nullptr)`, and the constructor receives exactly the arguments it gets now.

`kSkip` is currently defined beside the drawing suite's colours, after the movement tests. The movement fixture needs the same 15, so I move the constant up into the first unnamed namespace instead of writing the literal a second time. Both suites are in the same file, so the drawing tests still find it under the same name and with the same value.

This needs no new test, since the behaviour of `Scroller` is not in question. What has to hold is that nothing gets weaker: the five movement tests and the two drawing tests keep their names, their cases, their expected values and their failure messages. Once this is in place, the constructor is written out only twice, once in each fixture. A new movement case then needs only its numbers, and a change to the constructor's parameters should mostly stay inside those two helpers.

@@ -27,10 +27,36 @@
     int wantCursor, wantTop, wantResult;
 };
 
+// The row height of the lists here, unless a test asks for another.
+const int kSkip = 15;
+
+// The movement arithmetic runs without any surface, so these lists get no
+// screen, font or settings.
+class ScrollerMovement : public ::testing::Test {
+protected:
+    // A list on `area`, just as the constructor leaves it.
+    std::unique_ptr<Scroller> makeList(int numRows, int skip = kSkip)
+    {
+        return std::unique_ptr<Scroller>(
+            new Scroller(nullptr, nullptr, nullptr, nullptr, &area, nullptr, skip, numRows));
+    }
+
+    // A list of count rows with the cursor and the page where a case starts.
+    std::unique_ptr<Scroller> makeListAt(int numRows, int count, int cursor, int top)
+    {
+        std::unique_ptr<Scroller> list = makeList(numRows);
+        fill(*list, count);
+        list->cursor = cursor;
+        list->top = top;
+        return list;
+    }
+
+    SDL_Rect area = rect(0, 36, 320, 180);
+};
+
 }  // namespace
 
-// The movement arithmetic runs without any surface.
-TEST(ScrollerMovement, Table)
+TEST_F(ScrollerMovement, Table)
 {
     const Move moves[] = {
         {20, 5, 2, 0, DOWN, 3, 0, 1},
@@ -58,22 +84,18 @@
         {20, 5, 7, 5, 0, 7, 5, 0},
     };
     for (const Move& m : moves) {
-        SDL_Rect area = rect(0, 36, 320, 180);
-        Scroller list(nullptr, nullptr, nullptr, nullptr, &area, nullptr, 15, m.numRows);
-        fill(list, m.count);
-        list.cursor = m.cursor;
-        list.top = m.top;
+        auto list = makeListAt(m.numRows, m.count, m.cursor, m.top);
         SCOPED_TRACE("command " + std::to_string(m.command) + " from cursor " + std::to_string(m.cursor) +
                      " top " + std::to_string(m.top) + " of " + std::to_string(m.count));
-        EXPECT_EQ(m.wantResult, list.processCommand(m.command));
-        EXPECT_EQ(m.wantCursor, list.cursor);
-        EXPECT_EQ(m.wantTop, list.top);
+        EXPECT_EQ(m.wantResult, list->processCommand(m.command));
+        EXPECT_EQ(m.wantCursor, list->cursor);
+        EXPECT_EQ(m.wantTop, list->top);
     }
 }
 
 // The page shrinks to what the area holds below the first row, a draw's
 // extra row included; a page that fits stays, and it never drops below 1.
-TEST(ScrollerMovement, FitPageToTheListArea)
+TEST_F(ScrollerMovement, FitPageToTheListArea)
 {
     const struct {
         int height, firstRowOffset, numRows, want;
@@ -82,14 +104,14 @@
         {190, 30, 11, 9}, {20, 30, 5, 1},
     };
     for (const auto& c : cases) {
-        SDL_Rect area = rect(0, 36, 320, c.height);
-        Scroller list(nullptr, nullptr, nullptr, nullptr, &area, nullptr, 15, c.numRows);
-        list.fitPage(c.firstRowOffset);
-        EXPECT_EQ(c.want, list.numRows) << c.height << " " << c.firstRowOffset << " " << c.numRows;
-    }
-}
-
-TEST(ScrollerMovement, KeepSelectionVisible)
+        area.h = static_cast<Uint16>(c.height);
+        auto list = makeList(c.numRows);
+        list->fitPage(c.firstRowOffset);
+        EXPECT_EQ(c.want, list->numRows) << c.height << " " << c.firstRowOffset << " " << c.numRows;
+    }
+}
+
+TEST_F(ScrollerMovement, KeepSelectionVisible)
 {
     struct Case {
         int cursor, top, wantTop;
@@ -101,45 +123,39 @@
         {10, 10, 10},
     };
     for (const Case& c : cases) {
-        SDL_Rect area = rect(0, 36, 320, 180);
-        Scroller list(nullptr, nullptr, nullptr, nullptr, &area, nullptr, 15, 8);
-        fill(list, 40);
-        list.cursor = c.cursor;
-        list.top = c.top;
-        list.keepSelectionVisible();
-        EXPECT_EQ(c.wantTop, list.top) << "cursor " << c.cursor << " top " << c.top;
-    }
-}
-
-TEST(ScrollerMovement, RowLookupSkipsTheTitleAndGivesTheFirstRowOneMorePixel)
-{
-    SDL_Rect area = rect(0, 36, 320, 180);
-    Scroller list(nullptr, nullptr, nullptr, nullptr, &area, nullptr, 15, 11);
-    list.makeRowLookup();
-    ASSERT_EQ(216u, list.rowLookup.size());
+        auto list = makeListAt(8, 40, c.cursor, c.top);
+        list->keepSelectionVisible();
+        EXPECT_EQ(c.wantTop, list->top) << "cursor " << c.cursor << " top " << c.top;
+    }
+}
+
+TEST_F(ScrollerMovement, RowLookupSkipsTheTitleAndGivesTheFirstRowOneMorePixel)
+{
+    auto list = makeList(11);
+    list->makeRowLookup();
+    ASSERT_EQ(216u, list->rowLookup.size());
     const int firstRowY = 36 + 30;
     struct Case {
         int y, row;
     } cases[] = {{0, 0}, {firstRowY - 1, 0}, {firstRowY, 0}, {firstRowY + 15, 0},
                  {firstRowY + 16, 1}, {firstRowY + 30, 1}, {firstRowY + 31, 2}, {215, 9}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.row, list.rowLookup[c.y]) << "y " << c.y;
-
-    SDL_Rect flat = rect(0, 0, 100, 50);
-    Scroller noHeight(nullptr, nullptr, nullptr, nullptr, &flat, nullptr, 0, 0);
-    noHeight.makeRowLookup();  // a row height of 0 must not divide by zero
-    EXPECT_EQ(50u, noHeight.rowLookup.size());
-}
-
-TEST(ScrollerMovement, FreshListHasNothingSelected)
-{
-    SDL_Rect area = rect(0, 36, 320, 180);
-    Scroller list(nullptr, nullptr, nullptr, nullptr, &area, nullptr, 15, 11);
-    EXPECT_EQ("", list.selectedText);
-    EXPECT_EQ(0, list.selectedType);
-    EXPECT_TRUE(list.redraw);
-    EXPECT_FALSE(list.imagesLoaded);
-    EXPECT_EQ(15, list.rowHeight());
+        EXPECT_EQ(c.row, list->rowLookup[c.y]) << "y " << c.y;
+
+    area = rect(0, 0, 100, 50);
+    auto noHeight = makeList(0, 0);
+    noHeight->makeRowLookup();  // a row height of 0 must not divide by zero
+    EXPECT_EQ(50u, noHeight->rowLookup.size());
+}
+
+TEST_F(ScrollerMovement, FreshListHasNothingSelected)
+{
+    auto list = makeList(11);
+    EXPECT_EQ("", list->selectedText);
+    EXPECT_EQ(0, list->selectedType);
+    EXPECT_TRUE(list->redraw);
+    EXPECT_FALSE(list->imagesLoaded);
+    EXPECT_EQ(15, list->rowHeight());
 }
 
 namespace {
@@ -150,7 +166,6 @@
 const Rgb kDownArrow{0, 0, 200};
 const Rgb kPause{200, 0, 200};
 const Rgb kFolder{0, 200, 200};
-const int kSkip = 15;
 
 class ScrollerDraw : public UiTest {
 protected:
@@ -174,8 +189,14 @@
 
     std::unique_ptr<Scroller> makeList(int numRows, int count)
     {
+        return makeList(numRows, count, kSkip, font);
+    }
+
+    // For another row height or another font (null: no font at all).
+    std::unique_ptr<Scroller> makeList(int numRows, int count, int skip, TTF_Font* rowFont)
+    {
         std::unique_ptr<Scroller> list(
-            new Scroller(nullptr, screen, nullptr, font, &area, config.get(), kSkip, numRows));
+            new Scroller(nullptr, screen, nullptr, rowFont, &area, config.get(), skip, numRows));
         fill(*list, count);
         return list;
     }
@@ -240,13 +261,12 @@
         SCOPED_TRACE("skip " + std::to_string(c.skip) + " offset " + std::to_string(c.firstRowOffset) +
                      " page " + std::to_string(c.numRows));
         clearScreen();
-        Scroller list(nullptr, screen, nullptr, font, &area, config.get(), c.skip, c.numRows);
-        fill(list, 40);
-        list.cursor = c.wantRows - 1;
-        list.textPos.y = static_cast<Sint16>(list.textPos.y + c.firstRowOffset);
-        list.rowRect.y = static_cast<Sint16>(list.rowRect.y + c.firstRowOffset);
-        list.draw(0, false, -1, -1);
-        EXPECT_EQ("Row " + std::to_string(c.wantRows - 1), list.selectedText);
+        auto list = makeList(c.numRows, 40, c.skip, font);
+        list->cursor = c.wantRows - 1;
+        list->textPos.y = static_cast<Sint16>(list->textPos.y + c.firstRowOffset);
+        list->rowRect.y = static_cast<Sint16>(list->rowRect.y + c.firstRowOffset);
+        list->draw(0, false, -1, -1);
+        EXPECT_EQ("Row " + std::to_string(c.wantRows - 1), list->selectedText);
         const int lastRowY = area.y + c.firstRowOffset + (c.wantRows - 1) * c.skip;
         EXPECT_TRUE(anyPixelOtherThan(screen, rect(0, lastRowY, 120, c.skip), kBlack));
         EXPECT_FALSE(anyPixelOtherThan(screen, below, kBlack));
@@ -382,8 +402,7 @@
 
 TEST_F(ScrollerDraw, WithoutAFontRowsGoWithoutText)
 {
-    std::unique_ptr<Scroller> list(new Scroller(nullptr, screen, nullptr, nullptr, &area, config.get(), kSkip, 7));
-    fill(*list, 3);
+    auto list = makeList(7, 3, kSkip, nullptr);
     list->cursor = 2;
     list->draw(0, false, -1, -1);
     EXPECT_FALSE(textInRow(0));
